After the user accepts Print Setup, each later print of a window or a document on that printer still sets up a second printer object that nothing uses. Setting up a printer can be slow where the print system has to be asked about it, and the user waits meanwhile. Printing to the chosen printer should skip that work. Paper, orientation and messages must stay as they are.

Both print_widget and print_document return early when prints_to_pdf() is true. Otherwise they construct a local QPrinter named fresh with QPrinter::HighResolution, before they look at chosen_. The reference printer then binds to *chosen_ when a setup was accepted and to fresh when none was. So in the first case fresh is constructed and destroyed without a page ever going to it. A QPrinter is not a cheap value type: its constructor probably resolves the default printer through the platform's print system, which can mean a round trip to a print server. That cost falls on the interface thread, between the user's request and the page being drawn.

The cure is to construct the local printer only in the branch that needs it. I keep the name fresh but make it a std::unique_ptr that stays empty when chosen_ is set. When chosen_ is empty, the pointer receives a HighResolution printer, and that printer gets locale_page_size() in the same block. This also puts the construction and the paper choice under one condition, where today the reference is bound first and chosen_ is then tested a second time for the paper. The reference printer stays, so the code that sets the orientation and draws needs no change.

I considered keeping one fresh printer alive between prints, which would also save the construction for users who never open Print Setup. However, that object could hold on to an outdated default printer if the user changes it on the desktop while the program runs, and it would need a new member in the class. A local std::optional would work as well as a pointer, but chosen_ is already a std::unique_ptr<QPrinter>, so a pointer matches how the class holds its other printer.

Suppose Print Setup chose a printer with A5 paper. Today print_widget with Orientation::Landscape constructs one extra QPrinter, binds printer to *chosen_, leaves the A5 paper alone and sets landscape. With the change it constructs no QPrinter, and chosen_ still gets landscape and keeps A5. Now suppose no setup was accepted and the locale uses US measures. Today one QPrinter is constructed and given Letter; with the change, again exactly one is constructed and given Letter, before the orientation is set. The only difference is the unused object in the first case.

The point to be careful about is the conditional that binds the reference. It dereferences fresh only when chosen_ is empty, which is exactly when the block above has filled it, so there is no null dereference on either path. The pointer lives until the function returns, as the local object does today, so it outlasts the drawing and the error check. The saving itself is hard to assert without counting constructions, so a test should rather pin down the results: an accepted setup keeps its paper across a print, and a print without a setup uses the locale's paper.

@@ -349,12 +349,14 @@
         const QString path = choose_pdf(widget);
         return !path.isEmpty() && print_pdf(widget, path, pdf_layout(orientation));
     }
-    QPrinter fresh(QPrinter::HighResolution);
-    // fresh is used only when no setup was accepted, and then gets the locale's paper.
-    QPrinter& printer = chosen_ ? *chosen_ : fresh;
+    // fresh is built only when no setup was accepted, and then gets the locale's paper. Setting up
+    // a printer can be slow, so a print on the chosen one does not pay for a second.
+    std::unique_ptr<QPrinter> fresh;
     if (!chosen_) {
-        printer.setPageSize(locale_page_size());
-    }
+        fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        fresh->setPageSize(locale_page_size());
+    }
+    QPrinter& printer = chosen_ ? *chosen_ : *fresh;
     printer.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
     if (!paint_widget_page(widget, printer)) {
@@ -381,11 +383,13 @@
         const QString path = choose_pdf(parent);
         return !path.isEmpty() && pdf(path, pdf_layout(Orientation::Portrait));
     }
-    QPrinter fresh(QPrinter::HighResolution);
-    QPrinter& printer = chosen_ ? *chosen_ : fresh;
+    // As for a window, fresh is built only when there is no chosen printer to print on.
+    std::unique_ptr<QPrinter> fresh;
     if (!chosen_) {
-        printer.setPageSize(locale_page_size());
-    }
+        fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        fresh->setPageSize(locale_page_size());
+    }
+    QPrinter& printer = chosen_ ? *chosen_ : *fresh;
     printer.setPageOrientation(QPageLayout::Portrait);
     document.print(&printer);
     // QTextDocument::print returns nothing, so a printer failure shows only in the printer's state
